A run limited by the `only` pattern replaces the manifest with lines for just the files it made. The rest of the pack is still in the folder but is no longer listed, and a pattern that matches nothing leaves an empty manifest.

After such a run, the manifest should also keep its lines for files of the current pack that the run left alone, provided each still has the listed size and checksum. Full runs and the line format stay as they are. The reported file count should still cover only files written by this run; the reported bytes include the longer manifest.

The manifest is meant to give the size and checksum of the files in the output folder, but today it describes only the latest run. The code builds `lines` from `jobs` and `extras`, sorts them, and writes the result over `manifest.txt`. When `opt.only` is set, `std::erase_if` has already dropped every job whose name does not match, and `extras` stays empty because the name list and the gallery belong to a full run. Whatever the pattern excludes therefore disappears from the manifest, although nothing deletes the files themselves.

A small pack shows the effect. Say a full run has written `button.png` with 1200 bytes, `click.wav` with 4000 bytes, `names.txt` with 21 bytes and `gallery.png` with 9000 bytes. Running again with `*.wav` makes one job, so the present code leaves a manifest with a single line, for `click.wav`. The other three files are still on disk, but a reader of the manifest has no way to know that they belong there.

A mistyped pattern does more damage. With `*.wva` no job remains, `lines` is empty, and the manifest is truncated to zero bytes. The command-line tool passes its pattern straight into `GenerateOptions`, so this case is easy to reach. The benchmark passes an empty pattern and always gets a full run.

The simplest remedy would be to leave the manifest alone in a partial run, but then the lines for the files just rewritten would be out of date. Another would be to scan the folder and compute fresh lines for everything found. That would give a damaged or hand-edited file a new, matching checksum, which defeats the purpose of having checksums. I prefer to carry over the old lines, since they record what the generator really wrote, and to replace only the ones this run has made again.

Carrying over needs to know which files the run leaves alone. I collect the job names that `fnmatch` rejects into a set called `untouched`, and drop the jobs whose names are in it. Job names are unique by then, because neighbouring equal names are rejected earlier, so the same jobs are selected as before. After the filtering I add the name list and the gallery to the set, because a partial run writes neither of them.

The set also keeps obsolete lines out. If a picture has been renamed since the last full run, its old name belongs to no current job, so its line is not carried over even when the old file still exists. Selected names are not in the set either, so an old line can never compete with the fresh one for the same file.

A line should survive only while it is true. A run that fails throws its stored error after the threads are joined, and by then other workers may have written new files beside the old manifest. If the next partial run trusted those lines, it would pass on wrong checksums. So `stillHolds` compares the file's size first, then reads the file and compares its checksum. A missing file fails at the size step, because `fs::file_size` reports the problem through the `error_code` and does not throw.

The price is that a partial run reads the untouched files that its manifest lists. I accept that, because reading and checksumming finished files is probably far cheaper than drawing or synthesising them, and the size comparison avoids reading files that have obviously changed. Checking the size alone would be faster, but it would miss a file rewritten with different content of the same length.

Parsing can stay forgiving. `keptEntries` takes the name up to the first tab, then a decimal size and a hexadecimal checksum, and skips a line that does not give all three. Today a damaged manifest is simply overwritten, so throwing on a bad line would turn a run that works into one that fails. A skipped line costs its file the entry until that file is generated again. A line with sensible fields but wrong numbers is caught by the check against the file, and an absent manifest yields no entries at all.

Size and checksum now have three sources: a worker's product, an extra file, and an old line. I put the pair into a small `Entry` struct, let `Done` hold one, and replace `crcOf` with `entryOf`, which fills both fields from the bytes. The two separate `snprintf` calls then become one in `manifestText`, so new and carried-over lines cannot drift apart in format. The three fixed file names become constants, because the manifest's name is now needed for reading as well as writing.

The entries live in a `std::map` keyed by name, which takes the place of sorting the finished strings. The order is the same for ordinary file names: in the old strings a tab follows the name, and a tab sorts before any printable character, so a name that is a prefix of another still comes first. The decimal size, the eight-digit checksum and the newline are also written as before, so a full run should produce the same manifest bytes as it does today.

The report needs care. `report.files` is currently `lines.size() + 1`, and if I applied that to the merged entries it would count files that this run never wrote. I compute it from `jobs.size()`, `extras.size()` and one for the manifest, which gives the same number as today. `report.bytes` continues to add `manifest.size()`, so it grows with the carried-over lines, and that is correct because the run does write those bytes.

In the example, the `*.wav` run now leaves four lines. They take 25, 24, 22 and 26 bytes for the button, the click, the name list and the gallery, which makes 97. The report still says 2 files, while its byte total goes from 4024 to 4097. The `*.wva` run keeps the same four lines instead of emptying the manifest, and reports 1 file and 97 bytes where it reports 1 file and 0 bytes today.

A test should do a full run into a temporary folder, then a partial one, and expect an identical manifest, assuming the jobs produce the same bytes each time. It should then change one byte of an untouched file without changing its length, delete another, and expect the next partial run to drop exactly those two lines. Further cases worth pinning down are a pattern that matches nothing, an old line whose name is no longer in the pack, a partial run into an empty folder, which should list only its own files, and the file count of a partial run.

@@ -4,7 +4,9 @@
  * first and each result is kept at its job's index, so the manifest and gallery keep the same
  * order however the threads interleave. Once the threads are joined, the first stored error is
  * thrown. Without one, a full run adds the name list and gallery, and the manifest comes last
- * because it holds the size and checksum of the files before it.
+ * because it holds the size and checksum of the files before it. A partial run carries over the
+ * old manifest's lines about files it does not write, as long as those files are still intact, so
+ * the manifest goes on covering the rest of the pack.
  */
 #include "Generator.h"
 
@@ -20,8 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +37,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that come from no job. A partial run writes only the last of them.
+constexpr const char* kNameList = "names.txt";
+constexpr const char* kGallery = "gallery.png";
+constexpr const char* kManifest = "manifest.txt";
+
+// What the manifest says about one file.
+struct Entry {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Keyed by file name, which is also the order of the lines.
+using Manifest = std::map<std::string, Entry>;
 
 // One slot per job: a worker fills only the slot of the job it claimed, so no lock is needed, and
 // the main thread reads the slots after the joins.
 struct Done {
-    uint64_t size = 0;
-    uint32_t crc = 0;
+    Entry entry;
     Preview preview;
     bool isPicture = false;
     std::string error;
@@ -48,7 +68,46 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-uint32_t crcOf(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
+Entry entryOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.size(), uint32_t(crc32(0, bytes.data(), uInt(bytes.size())))};
+}
+
+// Whether the file still has the size and checksum of its entry; a missing file does not.
+bool stillHolds(const fs::path& path, const Entry& entry) {
+    std::error_code ec;
+    // The size is compared first, so a file that has clearly changed is not read.
+    if (fs::file_size(path, ec) != entry.size || ec) return false;
+    std::vector<uint8_t> bytes(entry.size);
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return f && entryOf(bytes).crc == entry.crc;
+}
+
+// The entries of the folder's present manifest that are about untouched files and still true.
+// Without a manifest there are none, and a line that does not parse is skipped.
+Manifest keptEntries(const fs::path& out, const std::set<std::string>& untouched) {
+    Manifest kept;
+    std::ifstream f(out / kManifest, std::ios::binary);
+    std::string line, name;
+    while (std::getline(f, line)) {
+        std::istringstream row(line);
+        Entry e;
+        if (!(std::getline(row, name, '\t') && row >> e.size >> std::hex >> e.crc)) continue;
+        if (untouched.contains(name) && stillHolds(out / name, e)) kept[name] = e;
+    }
+    return kept;
+}
+
+// One line per file: name, size and checksum, separated by tabs.
+std::string manifestText(const Manifest& entries) {
+    std::string text;
+    for (const auto& [name, e] : entries) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\t%llu\t%08x\n", static_cast<unsigned long long>(e.size), e.crc);
+        text += name + buf;
+    }
+    return text;
+}
 
 class Progress {
 public:
@@ -90,9 +149,16 @@
     for (const Job& j : jobs) {
         if (j.requested) requested.push_back(j.name);
     }
+    // The files of the pack that this run leaves alone; a full run has none.
+    std::set<std::string> untouched;
     if (!opt.only.empty()) {
-        // fnmatch returns 0 on a match, so a nonzero result drops the job.
-        std::erase_if(jobs, [&](const Job& j) { return fnmatch(opt.only.c_str(), j.name.c_str(), 0) != 0; });
+        for (const Job& j : jobs) {
+            // fnmatch returns 0 on a match, so a nonzero result drops the job.
+            if (fnmatch(opt.only.c_str(), j.name.c_str(), 0) != 0) untouched.insert(j.name);
+        }
+        std::erase_if(jobs, [&](const Job& j) { return untouched.contains(j.name); });
+        untouched.insert(kNameList);
+        untouched.insert(kGallery);
     }
 
     fs::create_directories(opt.out);
@@ -115,8 +181,7 @@
             try {
                 Product p = jobs[i].make();
                 writeFile(opt.out / jobs[i].name, p.bytes);
-                done[i].size = p.bytes.size();
-                done[i].crc = crcOf(p.bytes);
+                done[i].entry = entryOf(p.bytes);
                 done[i].isPicture = p.isPicture;
                 done[i].preview = std::move(p.preview);
             } catch (const std::exception& e) {
@@ -138,36 +203,31 @@
     if (opt.only.empty()) {
         std::string names;
         for (const std::string& n : requested) names += n + "\n";
-        extras.push_back({"names.txt", std::vector<uint8_t>(names.begin(), names.end())});
+        extras.push_back({kNameList, std::vector<uint8_t>(names.begin(), names.end())});
         std::vector<std::pair<std::string, const Preview*>> sheet;
         for (size_t i = 0; i < jobs.size(); ++i) {
             // The sheet points into done, which must not be resized until contactSheet has
             // returned.
             if (done[i].isPicture) sheet.push_back({jobs[i].name, &done[i].preview});
         }
-        extras.push_back({"gallery.png", contactSheet(sheet)});
-    }
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "\t%llu\t%08x", static_cast<unsigned long long>(done[i].size), done[i].crc);
-        lines.push_back(jobs[i].name + buf);
-    }
+        extras.push_back({kGallery, contactSheet(sheet)});
+    }
+    // A full run makes every file again, so only a partial run has entries to carry over.
+    Manifest entries;
+    if (!opt.only.empty()) entries = keptEntries(opt.out, untouched);
+    for (size_t i = 0; i < jobs.size(); ++i) entries[jobs[i].name] = done[i].entry;
     for (auto& [name, bytes] : extras) {
         writeFile(opt.out / name, bytes);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "\t%zu\t%08x", bytes.size(), crcOf(bytes));
-        lines.push_back(name + buf);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string manifest;
-    for (const std::string& l : lines) manifest += l + "\n";
-    writeFile(opt.out / "manifest.txt", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+        entries[name] = entryOf(bytes);
+    }
+    const std::string manifest = manifestText(entries);
+    writeFile(opt.out / kManifest, std::vector<uint8_t>(manifest.begin(), manifest.end()));
 
     GenerateReport report;
-    // The extra one is the manifest, which has no line about itself.
-    report.files = lines.size() + 1;
-    for (const Done& d : done) report.bytes += d.size;
+    // Only files written by this run count, not the carried-over entries. The extra one is the
+    // manifest, which has no line about itself.
+    report.files = jobs.size() + extras.size() + 1;
+    for (const Done& d : done) report.bytes += d.entry.size;
     for (auto& [name, bytes] : extras) report.bytes += bytes.size();
     report.bytes += manifest.size();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
